The camera tests check letterboxing in one direction only: a wide window with spare edges left and right. A tall window, with spare edges above and below the picture, is not covered. Neither is clearing the spare edges alone, which must leave the drawn picture untouched. The projection is checked only along one diagonal of the play field, and a later clear never looks at the right-hand bar. Please have the tests cover these cases, including where the play field lands in a letterboxed window, so that such a fault cannot pass unnoticed. Keep the existing checks.

The camera promises two things about a window of another shape. The picture keeps its 4:3 view inside a centred rectangle, and whatever lies outside that rectangle is black. The present cases hold it to that promise for a window of 800x300, which is wider than the picture. In that window the picture is 400x300 and starts at column 200, so the bars are at the left and right.

A window taller than the picture takes the other path through the same arithmetic. At 400x600 the width limits the scale, the picture is 400x300 again, and it starts at row 150. `Letterbox` has a `left()` and a `bottom()`, and with 800x300 `bottom()` is zero. Code that forgot `bottom()` in the viewport or in a clear would therefore give the right answer at 800x300 and the wrong one at 400x600. I want a case in which `left()` is zero and `bottom()` is not.

The second gap is `CameraGl::clearSpareEdges`. Its header says that it blackens only the spare edges, for a frame that covers the picture's rectangle itself, and that it does nothing in a window of the picture's size. It can fail in two ways: by leaving a bar in its old colour, or by wiping part of the picture. A useful test has to look on both sides of each boundary.

The projection check also has a weakness. It projects the world points (-50, 0), (50, 75) and (0, 37.5), and these three lie on one straight line, the diagonal of the play field. A mapping that skews the view but keeps that diagonal in place satisfies every one of those assertions. Projecting (50, 0) and (-50, 75) as well closes this, because those points lie off the diagonal.

Those two points have simple expected values. With the projection terms 0.75 and 1 that the test already expects, and an eye distance of 37.5, the world point (50, 0) comes out at x = 50 * 0.75 / 37.5 = 1 and y = -37.5 / 37.5 = -1 in normalised coordinates. That is (1024, 0) in the full window. Today nothing asks about this point; with the change it is expected there to within 1e-3, the tolerance already in use.

The same projection check is what a letterboxed window needs, only with another rectangle. For 800x300 the play field should span (200, 0) to (600, 300), and for 400x600 it should span (0, 150) to (400, 450). I therefore move the loop into a helper, `expectPlayFieldFills`, that takes the left, bottom, width and height of the target rectangle. The parameters are doubles, because an `int` variable in the braced `double` table would be a narrowing conversion.

Copying the loop into each case would also work, but then the five world points and their expected positions would be repeated for every window size. With the helper, each case states only its rectangle. A failure inside a helper reports the helper's own line, so the message keeps the world point and also names the rectangle. That tells the reader which call went wrong.

The pixel check in the letterbox case has the same shape: a table of positions and colours, one read of the framebuffer, and a loop that saves a picture on failure. I turn this into `expectPixels` with an `ExpectedPixel` struct, and I move the colours to namespace scope beside a new `red`. The saved picture's name becomes an argument, so different stages do not share one artifact name. The existing stage keeps `camera_letterbox_clear`.

Sharing the table also sharpens the later clear in the 800x300 case. That stage currently reads only (100, 100) and (400, 100), which are the left bar and the picture. After the red fill, a `CameraGl::clear` that forgot the right bar would leave (600, 150) red, and both present assertions would still pass. With the shared table, (600, 150) and (799, 0) must be black at that stage too. I add (100, 100) and (400, 100) to the table, so the two original readings survive, and they are now checked after the reshape as well.

The pixels in the tall case sit directly on the boundaries. Rows 0 to 149 are the lower bar, rows 150 to 449 are the picture, and rows 450 to 599 are the upper bar. So (399, 149) must be black, (0, 150) and (399, 449) must be white, and (0, 450) must be black. An error of one row at either boundary shows up. The window is filled green before the reshape and red before the later clear, so a region that nobody cleared cannot look correct by accident.

For the spare edges alone I reshape first, fill the whole window red with a plain `glClear`, and then call `clearSpareEdges`. At 800x300, (199, 299) must turn black while (200, 0) stays red. At 400x600, (399, 149) must turn black while (0, 150) stays red. At 1024x768 there are no spare edges, so the four corners and the centre must all stay red. The order matters, since `reshape` clears the window itself and would wipe a fill made before it.

I set the red clear colour again before every fill in that test. The header does not say whether `clearSpareEdges` preserves the clear colour, so I neither rely on it nor assert it. I also make no claim about pixels outside the simulated window, because nothing says what happens to them when the real window is larger. All the sizes I use fit within the 1024x768 test window.

The case that resizes the window to 800x600 gains one line. It already compares the viewport with the new window size and both matrices with their values before the reshape. Projecting the play field through them states the actual outcome, namely that the view fills (0, 0) to (800, 600). The comparisons stay as they are.

Both new tests return the camera to 1024x768 and leave the clear colour white, so a small viewport or a red clear colour does not leak into whatever runs next in the same process. The comment at the top of the file should mention the spare edges, since they become a larger part of what it covers. All of this should hold with the camera as it stands, because each expected value follows from the documented letterbox arithmetic and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The camera asks for a 1024x768 window, shows exactly the play field, and fits it
-// into a window of another size.
+// into a window of another size, with black spare edges beside it or above and below it
+// where the window has another shape.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
         return v;
     }
 };
+
+const Rgba black{0, 0, 0, 255};
+const Rgba white{255, 255, 255, 255};
+const Rgba red{255, 0, 0, 255};
+
+struct ExpectedPixel {
+    int x, y;  // y counted from the bottom
+    Rgba colour;
+};
+
+// Checks pixels of the back buffer; a wrong one saves the frame under the given name.
+void expectPixels(const std::vector<ExpectedPixel>& expected, const char* picture) {
+    const std::vector<uint8_t> frame = readFramebuffer();
+    for (const ExpectedPixel& e : expected) {
+        EXPECT_TRUE(near(pixelAt(frame, e.x, e.y), e.colour))
+            << "pixel (" << e.x << ", " << e.y << ") is " << describe(pixelAt(frame, e.x, e.y)) << ", saved "
+            << saveFramebuffer(picture);
+    }
+}
+
+// The corners and the centre of the play field land on those of this rectangle, in GL
+// window pixels with the origin at the lower-left corner.
+void expectPlayFieldFills(const GlView& v, double left, double bottom, double width, double height) {
+    const double right = left + width, top = bottom + height;
+    const double points[][4] = {{-50, 0, left, bottom}, {50, 0, right, bottom}, {-50, 75, left, top},
+                                {50, 75, right, top}, {0, 37.5, left + width / 2, bottom + height / 2}};
+    for (const auto& p : points) {
+        double wx = 0, wy = 0, wz = 0;
+        gluProject(p[0], p[1], 0, v.modelview.data(), v.projection.data(), v.viewport.data(), &wx, &wy, &wz);
+        EXPECT_NEAR(wx, p[2], 1e-3) << "world (" << p[0] << ", " << p[1] << ") in " << width << "x" << height;
+        EXPECT_NEAR(wy, p[3], 1e-3) << "world (" << p[0] << ", " << p[1] << ") in " << width << "x" << height;
+    }
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -54,17 +88,11 @@
     EXPECT_NEAR(v.projection[0], 0.75, 1e-6);  // 1 / (aspect * tan 45°)
     EXPECT_NEAR(v.projection[5], 1.0, 1e-6);   // 1 / tan 45°
 
-    // The corners of the play field land on the corners of the window.
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
-    const double corners[][4] = {{-50, 0, 0, 0}, {50, 75, 1024, 768}, {0, 37.5, 512, 384}};
-    for (const auto& c : corners) {
-        double wx = 0, wy = 0, wz = 0;
-        gluProject(c[0], c[1], 0, v.modelview.data(), v.projection.data(), v.viewport.data(), &wx, &wy, &wz);
-        EXPECT_NEAR(wx, c[2], 1e-3) << "world (" << c[0] << ", " << c[1] << ")";
-        EXPECT_NEAR(wy, c[3], 1e-3) << "world (" << c[0] << ", " << c[1] << ")";
-    }
+    // The corners of the play field land on the corners of the window.
+    expectPlayFieldFills(v, 0, 0, 1024, 768);
 }
 
 TEST_F(CameraTest, ReshapeToAnotherSizeAsksForTheWindowSizeAndFitsThePictureMeanwhile) {
@@ -83,6 +111,7 @@
     EXPECT_EQ(after.viewport, (std::array<GLint, 4>{0, 0, 800, 600}));
     EXPECT_EQ(after.projection, before.projection);
     EXPECT_EQ(after.modelview, before.modelview);
+    expectPlayFieldFills(after, 0, 0, 800, 600);
     EXPECT_EQ(camera.width(), 1024);
     EXPECT_EQ(camera.letterbox().width(), 800);
 
@@ -106,28 +135,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(1, 1, 1, 1);
     CameraGl::reshape(camera, 800, 300);
-    struct Expected {
-        int x, y;
-        Rgba colour;
-    };
-    const Rgba black{0, 0, 0, 255};
-    const Rgba white{255, 255, 255, 255};
-    const Expected reshaped[] = {{0, 0, black}, {199, 299, black}, {200, 0, white}, {599, 299, white},
-                                 {600, 150, black}, {799, 0, black}};
-    const std::vector<uint8_t> frame = readFramebuffer();
-    for (const Expected& e : reshaped) {
-        EXPECT_TRUE(near(pixelAt(frame, e.x, e.y), e.colour))
-            << "pixel (" << e.x << ", " << e.y << ") is " << describe(pixelAt(frame, e.x, e.y)) << ", saved "
-            << saveFramebuffer("camera_letterbox_clear");
-    }
+    expectPlayFieldFills(GlView::read(), 200, 0, 400, 300);
+    const std::vector<ExpectedPixel> letterboxed = {
+        {0, 0, black}, {100, 100, black}, {199, 299, black}, {200, 0, white},
+        {400, 100, white}, {599, 299, white}, {600, 150, black}, {799, 0, black}};
+    expectPixels(letterboxed, "camera_letterbox_clear");
 
     // Every later clear does the same and keeps the game's clear colour and scissor state.
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(1, 1, 1, 1);
     CameraGl::clear(camera, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    EXPECT_TRUE(near(readPixel(100, 100), black)) << describe(readPixel(100, 100));
-    EXPECT_TRUE(near(readPixel(400, 100), white)) << describe(readPixel(400, 100));
+    expectPixels(letterboxed, "camera_letterbox_later_clear");
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), (std::vector<GLfloat>{1, 1, 1, 1}));
@@ -137,6 +156,51 @@
     CameraGl::reshape(camera, 1024, 768);
     EXPECT_TRUE(near(readPixel(100, 100), white)) << describe(readPixel(100, 100));
     EXPECT_TRUE(near(readPixel(1023, 767), white)) << describe(readPixel(1023, 767));
+}
+
+TEST_F(CameraTest, ATallWindowHasItsBlackEdgesAboveAndBelowThePicture) {
+    // The lower-left 400x600 stands for the window: the picture is 400x300 between bars
+    // of 150 rows.
+    resetDrawingState();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(1, 1, 1, 1);
+    CameraGl::reshape(camera, 400, 600);
+    const GlView v = GlView::read();
+    EXPECT_EQ(v.viewport, (std::array<GLint, 4>{0, 150, 400, 300}));
+    expectPlayFieldFills(v, 0, 150, 400, 300);
+    const std::vector<ExpectedPixel> letterboxed = {{0, 0, black},     {399, 149, black}, {0, 150, white},
+                                                    {399, 449, white}, {0, 450, black},   {399, 599, black}};
+    expectPixels(letterboxed, "camera_tall_clear");
+
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(1, 1, 1, 1);
+    CameraGl::clear(camera, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    expectPixels(letterboxed, "camera_tall_later_clear");
+    CameraGl::reshape(camera, 1024, 768);
+}
+
+TEST_F(CameraTest, ClearingTheSpareEdgesLeavesThePictureAsDrawn) {
+    // Red stands for a frame that was drawn over the whole window.
+    resetDrawingState();
+    const auto clearEdgesOfARedWindow = [this](int width, int height) {
+        CameraGl::reshape(camera, width, height);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        CameraGl::clearSpareEdges(camera);
+    };
+    clearEdgesOfARedWindow(800, 300);
+    expectPixels({{0, 0, black}, {199, 299, black}, {200, 0, red}, {599, 299, red}, {600, 0, black}, {799, 299, black}},
+                 "camera_wide_spare_edges");
+    clearEdgesOfARedWindow(400, 600);
+    expectPixels({{0, 0, black}, {399, 149, black}, {0, 150, red}, {399, 449, red}, {0, 450, black}, {399, 599, black}},
+                 "camera_tall_spare_edges");
+    // A window of the picture's size has no spare edges.
+    clearEdgesOfARedWindow(1024, 768);
+    expectPixels({{0, 0, red}, {1023, 0, red}, {0, 767, red}, {1023, 767, red}, {512, 384, red}},
+                 "camera_no_spare_edges");
+    glClearColor(1, 1, 1, 1);
 }
 
 TEST_F(CameraTest, ApplyLoadsTheSameModelviewAsTheReshape) {
